When the class list is read again and the selected student's record is gone, nothing decides who is selected next. If students higher up the list have gone too, the highlight can land several students further down, and the next key then acts on someone unexpected. The selection should stay at the place in the list where the missing student stood, for as long as the class has any students.

RelistClass copies the selected record's name, replaces roster.listing with a fresh ListClass in the same order, and hands the name to SelectRecord. SelectRecord chooses an entry only if the name is listed, so for a record that has gone there is nothing to choose. The selection then probably stays on its old row number, perhaps clamped to the list. That number is right only while the rows above it are unchanged. The remove and rename actions both call RelistClass, and another PC may delete records in a shared folder, so a missing name is an ordinary case here.

Take the RecordNames ann, bob, cat, dan and eve in that order, with cat selected on row 2, and let ann and cat disappear. The new listing is bob, dan, eve. Under the present lines SelectRecord gets "cat" and finds nothing, and an unchanged row 2 is now eve, so dan is skipped. With the new lines I walk up from cat's old row, find bob still listed on row 0, and select the row below him, which is dan. If eve is selected and only she goes, the nearest survivor above is dan on the last row. The row below him is capped to his own, so dan is selected.

I could look downwards for the next old student who survives, which reads more naturally for a removal. It is worse for a renamed record, though. The student usually keeps the same place under a new RecordName, and a downward search would pass over that entry to the following student. Anchoring on the survivor above and taking the row below lands on the renamed student, as an unchanged row number does. The rename action probably selects the new name itself afterwards, but I would rather not depend on that. Adjusting the row number by the change in the entry count is no better, because the count does not say whether the missing students stood above or below.

The old entries have to outlive the replacement, so I move them out of the listing after the name and the order have been copied. A name that is still listed goes to SelectRecord as before. So does the original name when the new listing is empty, including a folder that could not be listed, or when there was no selected student before. If nobody above survives, the first entry is chosen. Each step of the walk is a linear search, so only a long run of missing students directly above the selection costs more than a few passes, and the usual single removal needs very few.

Tests should pin down the case with ann and cat gone, the removal of the last student, the removal of the first, and a selected record whose RecordName changes while the student's name does not. One more should check that a student who is still listed stays selected when others above go. The marks need no change, since ForgetUnlistedMarks still runs after the selection is settled.

@@ -5,6 +5,10 @@
  * and reading so that the two agree.
  */
 #include "roster/list_order.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "class/students_in_use.h"
 #include "roster/student_marks.h"
@@ -24,6 +28,35 @@
                                      {OrderKey::kAverage, "average"},
                                      {OrderKey::kToDate, "to-date"},
                                      {OrderKey::kLetter, "letter"}};
+
+// The row of `record_name` in `entries`, or their count when it is not among them.
+size_t RowOf(const std::vector<RosterEntry>& entries, const std::string& record_name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&record_name](const RosterEntry& entry) {
+        return entry.record_name == record_name;
+      });
+  return static_cast<size_t>(found - entries.begin());
+}
+
+// The record to select once `old_entries` have been read again as `entries`: `record_name` while
+// it is listed, else the one that now stands where it stood, just below the nearest student above
+// it who is still listed (or that student, when he is the last).
+std::string RecordToSelect(const std::vector<RosterEntry>& old_entries,
+                           const std::vector<RosterEntry>& entries,
+                           const std::string& record_name) {
+  const size_t old_row = RowOf(old_entries, record_name);
+  if (entries.empty() || old_row == old_entries.size() ||
+      RowOf(entries, record_name) < entries.size()) {
+    return record_name;
+  }
+  for (size_t above = old_row; above > 0; --above) {
+    const size_t row = RowOf(entries, old_entries[above - 1].record_name);
+    if (row < entries.size()) {
+      return entries[std::min(row + 1, entries.size() - 1)].record_name;
+    }
+  }
+  return entries.front().record_name;
+}
 
 std::string SelectedRecordName(const Roster& roster) {
   const RosterEntry* selected = SelectedEntry(roster);
@@ -72,9 +105,11 @@
   const std::string record_name = SelectedRecordName(roster);
   // The order lives inside the listing, so it is saved before the listing is replaced.
   const RosterOrder order = roster.listing.order;
+  // The old entries tell where the selected student stood, should the record be gone.
+  const std::vector<RosterEntry> old_entries = std::move(roster.listing.entries);
   roster.listing = ListClass(roster.data_path, order);
   MarkListedStudentsInUse(roster.data_path, roster.listing);
-  SelectRecord(roster, record_name);
+  SelectRecord(roster, RecordToSelect(old_entries, roster.listing.entries, record_name));
   // Marks are kept by name in the view, outside the listing, so replacing the listing does not
   // clear them.
   ForgetUnlistedMarks(roster);
